Logged exception stacks can permanently lack file and line, or show those of the wrong code. If the line lookup runs out of time once, the frames it was asked about stay without lines until the program ends, even when a later lookup would succeed. And if a library is unloaded and another takes its addresses, frames in the new one are shown with the old one's function and line. Interrupted lookups should be retried a limited number of times, answers already received should be kept, and remembered lines should apply only to the module they came from.

The fault sits in how LookUpLines and LookUpLinesCached work together. LookUpLines starts addr2line for a module, gives it 2000 ms to start and 10000 ms to finish, and on a timeout kills it and moves on with `continue`. The frames of that module then come back without file and line. LookUpLinesCached cannot tell this case from a genuine answer, so it stores every looked-up frame in `known` under its address while the table holds fewer than 4096 entries.

From then on the frame is found in `known`, `f = *it` copies the empty result, and the address is never appended to `asked`. A temporary condition, such as a busy machine or a large program file read from a cold disk, therefore becomes a permanent loss. It also hits the first stack that needs those addresses, which is the one most likely to find the debug information uncached. A second run shortly afterwards would probably be much faster.

The second fault is in the same lookup. The key of `known` is the return address alone, and a hit replaces the whole frame, including its `module` and `moduleAddress`. When a library is unloaded and a different one is mapped over the same range, an address can belong to new code while the stored entry still describes the old code. The frame arrives with the correct module and is then overwritten with the function, file and line of something that is no longer loaded. That is worse than a missing line, because it sends the reader to the wrong source.

For the first fault, take three addresses in one module, where the tool is killed after writing the full answer for the first and part of the answer for the second. Under the present code all three have `line` 0 and all three go into `known`. When the same place throws again, the three hits return `line` 0 without any tool run. Under the new code the first address gets its line and is marked as settled, while the other two are stored with `tries` at 1 and are asked about again next time.

For the second fault, say address 0x7f0000001235 was stored for a module libA.so with `moduleAddress` 0x1234, and the address now lies in libB.so with `moduleAddress` 0x234. The present code finds the key and returns the libA.so entry. The new code compares both fields, sees that they differ, and asks about the address in libB.so. The answer then replaces the old entry.

The simplest repair for timeouts would be not to store a frame whose `line` is 0. I reject that because a line of 0 is often a final answer: a module without debug information never yields one. Such a frame would start the tool on every logged exception, which is the cost the cache exists to avoid. What matters is whether the tool had its say, so each frame carries a `settled` flag that records exactly that.

To set the flag correctly I need to know how the run ended, so I put the process handling into a small function, RunAddr2Line, that returns a ToolRun value. Finished means the tool ended by itself within its time. CutShort covers a start or a run that timed out, and also a crash, since a tool that dies halfway has not answered everything either. Missing means that QProcess reports FailedToStart.

A missing tool has to count as final. On a machine without addr2line the present code returns after the failed start, and the frames are stored as they are, so later stacks skip the attempt. I keep that by marking every frame as settled before returning. FailedToStart can also come from a process that could not be created for lack of resources, and that case is then treated as final too, as it is now. I accept this, because separating the two would need a check of its own for a rare situation.

Output written before a timeout is worth reading. The tool probably flushes after each address, so a killed run can hold several complete answers. An answer is known to be complete only when the next line beginning with "0x" follows it, because inlined code adds further pairs of function and location to the same address. At the end of the loop `k` is the index of the last answer begun, so after an interrupted run the first `k` answers are complete and the last one is left out. After a finished run the last answer is processed as well, and all of the module's frames are settled.

Retrying without a limit would introduce a new problem. If a module always needs more than 10000 ms, every exception passing through it would block its handler that long, and LookUpLinesCached holds its mutex during the lookup, so other threads logging a stack would wait as well. I therefore count the interrupted lookups per frame in `tries` and stop at kLookupTries, which is 3. After that the stored frame is used as it stands, which is what happens after a single timeout today. The price is that a hopeless module can cost three waits where it now costs one.

One difference in flow follows from this. A start that times out ends the whole lookup today, whereas as CutShort it concerns only its own module and the next module still gets its run. I think that is right, because one slow start says little about the next, and the frames of the other modules would otherwise use up a try without having been asked about.

Storing needs care in two places. With recursion the same address occurs several times in one stack, and an interrupted run may answer the earlier occurrence but not the later one. Storing in stack order would let the unsettled copy overwrite the settled one, so the loop goes from last to first and the earlier occurrence is the one that stays. The limit of 4096 must also not block updates: when the table is full, an address that is already in it may still be replaced, otherwise a stale or interrupted entry could never improve.

The names and offsets that LookUpLineStarts adds need no change. It runs after LookUpLines on the same list in any case, and a retried frame starts from the freshly recorded data with only `tries` carried over. Callers such as the error log and the output to standard error receive the same list of strings as before, with lines filled in where they used to stay empty.

A test can place a stand-in addr2line first in PATH. One that writes one complete answer, begins a second and then sleeps past the limit should yield a line for the first frame only, and a normal tool on the next throw from the same place should fill in the rest. A stand-in that always hangs should be started for three stacks and not for the fourth, though the 10000 ms limit makes that test slow. The reuse of addresses is hard to force through the loader, so there I would rely on the comparison of `module` and `moduleAddress` being easy to check by reading.

@@ -160,11 +160,38 @@
     quintptr moduleAddress = 0;  // the address as the module's debug information counts it
     quintptr lineOffset = 0;     // from the first instruction of the line shown
     bool hasLineOffset = false;
+    bool settled = false;  // the line lookup has told all it can about the frame
+    int tries = 0;         // line lookups cut short before they answered for the frame
 };
+
+constexpr int kLookupTries = 3;  // lookups cut short before a frame is left without its line
+
+enum class ToolRun {
+    Finished,  // ended by itself: the output is all there is to know
+    CutShort,  // out of time, or crashed: the output may stop anywhere
+    Missing,   // cannot be started
+};
+
+// Runs addr2line to its end or until its time is up; output gets what it has written by then.
+ToolRun RunAddr2Line(const QStringList& args, QString& output)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("addr2line"), args, QIODevice::ReadOnly);
+    if (!tool.waitForStarted(2000))
+        return tool.error() == QProcess::FailedToStart ? ToolRun::Missing : ToolRun::CutShort;
+    const bool inTime = tool.waitForFinished(10000);
+    if (!inTime) {
+        tool.kill();
+        tool.waitForFinished(1000);
+    }
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return inTime && tool.exitStatus() == QProcess::NormalExit ? ToolRun::Finished : ToolRun::CutShort;
+}
 
 // Runs addr2line once per module for all its addresses; gives the function (for code inlined into
 // it, the function it was inlined into), file and line. Without the tool or debug information the
-// frames keep what the dynamic symbols told.
+// frames keep what the dynamic symbols told. Frames a run cut short did not answer for stay
+// unsettled; all others are settled, with or without a line.
 void LookUpLines(QList<FrameInfo>& frames)
 {
     QHash<QString, QList<int>> byModule;
@@ -176,17 +203,15 @@
                          QStringLiteral("-C"), QStringLiteral("-e"), it.key()};
         for (int i : it.value())
             args.append(QStringLiteral("0x%1").arg(frames[i].moduleAddress, 0, 16));
-        QProcess tool;
-        tool.start(QStringLiteral("addr2line"), args, QIODevice::ReadOnly);
-        if (!tool.waitForStarted(2000))
+        QString output;
+        const ToolRun run = RunAddr2Line(args, output);
+        if (run == ToolRun::Missing) {
+            for (FrameInfo& f : frames)
+                f.settled = true;  // asking again would tell no more
             return;
-        if (!tool.waitForFinished(10000)) {
-            tool.kill();
-            tool.waitForFinished(1000);
-            continue;
         }
         // Per address: "0x...", then pairs of function and "file:line", innermost inlined first.
-        const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList out = output.split(QLatin1Char('\n'));
         int k = -1;
         QString function, location;
         auto finish = [&] {
@@ -222,7 +247,15 @@
                 location = out[++j].trimmed();
             }
         }
-        finish();
+        // A run cut short may have stopped inside the answer it began last: that one does not count.
+        qsizetype answered = k;
+        if (run == ToolRun::Finished) {
+            finish();
+            answered = it.value().size();
+        }
+        answered = std::min(answered, it.value().size());
+        for (qsizetype j = 0; j < answered; ++j)
+            frames[it.value()[j]].settled = true;
     }
 }
 
@@ -287,7 +320,10 @@
     return file;
 }
 
-// Lines already looked up, by address: a place that raises again costs no further tool run.
+// Lines already looked up, by address: a place that raises again costs no further tool run once its
+// frames are settled, or their lookup was cut short kLookupTries times. What is known of an address
+// holds only for the module it was looked up in: a library loaded later can take the addresses of
+// one that was unloaded.
 void LookUpLinesCached(QList<FrameInfo>& frames)
 {
     static QMutex mutex;
@@ -299,10 +335,14 @@
         if (f.module.isEmpty())
             continue;
         const auto it = known.constFind(f.address);
-        if (it != known.cend())
-            f = *it;
-        else
-            asked.append(i);
+        if (it != known.cend() && it->module == f.module && it->moduleAddress == f.moduleAddress) {
+            if (it->settled || it->tries >= kLookupTries) {
+                f = *it;
+                continue;
+            }
+            f.tries = it->tries;
+        }
+        asked.append(i);
     }
     if (asked.isEmpty())
         return;
@@ -311,10 +351,15 @@
         lookup.append(frames[i]);
     LookUpLines(lookup);
     LookUpLineStarts(lookup);
-    for (int k = 0; k < asked.size(); ++k) {
-        frames[asked[k]] = lookup[k];
-        if (known.size() < 4096)
-            known.insert(lookup[k].address, lookup[k]);
+    // Last to first: of an address that recurs in the stack, the occurrence asked about first is the
+    // one kept, as a run cut short may have answered for that one only.
+    for (qsizetype k = asked.size() - 1; k >= 0; --k) {
+        FrameInfo& f = lookup[k];
+        if (!f.settled)
+            ++f.tries;
+        frames[asked[k]] = f;
+        if (known.size() < 4096 || known.contains(f.address))
+            known.insert(f.address, f);
     }
 }
 
